Saving a quiz writes one code line per question and fills the missing ones with empty lines. When that quiz is opened again, those filler lines come back as if the author had typed them. They show as blank lines at the end of the code text, and submitting that text untouched marks the document as modified. They also stay in later saves after questions are removed.

The filler should belong to the save alone. The check that code lines fit the player should count it too, both when lines are set and when questions are added, so that lines accepted in the editor can also be saved.

The document and the save use two different forms of the code lines. In the editor, splitLines removes empty lines at the end, so codeLines holds only what the author typed. In savedSource, the list is resized to at least one entry per question. Nothing reverses that on the way back: documentOf copies source.codes into codeLines as it stands, including the filler that an earlier save added.

Take a quiz with three questions whose author typed only "UN". The document holds {"UN"} and the save writes {"UN", "", ""}. After reopening, codeLines has three entries, and the editor's text is "UN\r\n\r\n" instead of "UN". If that text goes back through setCodeLines, splitLines reduces it to {"UN"}. The comparison with document.codeLines then fails, and modified becomes true although the author changed nothing. With documentOf dropping the empty end, codeLines is {"UN"} again, the text is "UN", and setCodeLines returns early at the comparison.

The filler also outlives the questions it was made for. If one question is removed from that reopened quiz, savedSource sees three code lines for two questions and keeps all three, because it only ever extends the list. Once the empty end is dropped on opening, the same save gives {"UN", ""}, one line per question. A line with text beyond the last question is still kept, since I only remove empty lines from the end.

The reverse mismatch is in the length check. setCodeLines encodes the lines as typed, while the save encodes them after filling. For {"UN"} with three questions, the present check covers one entry and the new one covers three. The extra entries probably cost very little once encoded, so this only matters for lines already close to the codec's limit. There, however, the editor can accept lines that the save then cannot encode, which is the kind of surprise these checks exist to prevent.

I could make setCodeLines ignore empty lines at the end when it compares, but the blank lines would still be shown and still be saved after a removal. I could also trim in savedSource, but a save is expected to carry one code line per question, empty ones included, and callers rely on that count. Restoring the typed form in documentOf fixes the cause, and it covers quizzes opened from an executable and from a source alike, because both go through that function. The trimming loop moves out of splitLines into dropTrailingEmptyLines, so that both places follow the same rule.

For the check, savedCodeLines becomes the single definition of the filled form, used by savedSource and by codeLinesFit. The number of questions is a separate argument because addQuestions has to ask about a total that the document has not reached yet. Without that call, lines accepted for a few questions could stop fitting once more questions add filler. I place it after the slot count and before prepareAll, so that a refusal comes before any picture is prepared and before the document changes. It uses the same French message as setCodeLines, which means addQuestions can now refuse for a reason it did not have before.

Empty lines between two typed ones have a meaning, because a line's position says how many questions are solved, so {"UN", "", "TROIS"} must come back unchanged. A quiz saved without any code text now reopens with an empty codeLines instead of one empty entry per question. One visible difference remains: a source that ends in more empty code lines than it has questions loses the surplus at its next save. I accept that, since those lines carry no text.

A test should save three questions with only "UN", reopen the quiz, and expect the text "UN". It should then set that same text and expect modified to stay false, and remove a question and expect two saved codes. A second case should keep the gap in "UN\r\n\r\nTROIS". The codec boundary is harder to pin down, because it needs hardly compressible lines tuned to fit without the filler and to fail with it. I would add that case only if such lines can be built reliably.

@@ -66,6 +66,28 @@
     // already near the codec's limit.
     if (encodes(definitionText(source))) return {};
     return "Le quiz devient trop long pour le lecteur : raccourcissez des réponses, des commentaires ou des lieux.";
+}
+
+// The code lines as a save writes them: one per question, the missing ones empty. Lines beyond the
+// last question are kept.
+std::vector<std::string> savedCodeLines(std::vector<std::string> lines, std::size_t questions) {
+    if (lines.size() < questions) lines.resize(questions);
+    return lines;
+}
+
+// The reverse for the editor: the empty lines at the end are only what a save fills in, so
+// `codeLines` does not hold them. Empty lines in between keep their place.
+void dropTrailingEmptyLines(std::vector<std::string>& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The code lines must fit the content codec in the form a save gives them for `questions`
+// questions, which may be more than `source` has yet.
+Refusal codeLinesFit(const QuizSource& source, const std::vector<std::string>& lines, std::size_t questions) {
+    QuizSource candidate = source;
+    candidate.codes = savedCodeLines(lines, questions);
+    if (encodes(codesText(candidate))) return {};
+    return "Les lignes de code sont trop longues pour le lecteur : raccourcissez-les.";
 }
 
 // Templated so one switch serves both const and mutable sources; `auto&` becomes a const reference
@@ -132,7 +154,7 @@
         lines.emplace_back(line);
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    dropTrailingEmptyLines(lines);
     return lines;
 }
 
@@ -241,9 +263,9 @@
         return std::to_string(MaxCodeLines) + " lignes de code au plus (il y en a " + std::to_string(lines.size()) + ").";
     }
     if (lines == document.codeLines) return {};
-    QuizSource candidate = document.source;
-    candidate.codes = lines;
-    if (!encodes(codesText(candidate))) return "Les lignes de code sont trop longues pour le lecteur : raccourcissez-les.";
+    if (Refusal refusal = codeLinesFit(document.source, lines, document.source.questions.size()); !refusal.empty()) {
+        return refusal;
+    }
     document.codeLines = std::move(lines);
     document.modified = true;
     return {};
@@ -309,15 +331,17 @@
     }
 }
 
-// Steps go from cheapest to dearest: file-type check, slot count, picture preparation, then the
-// codec check of the resized source. Pictures and prepared results are appended only after the
-// source is accepted, keeping the three vectors the same length. Each slot in `pictures`, empty
-// ones included, becomes one new default question.
+// The file types, the slot count and the code lines (a save adds an empty one for each question
+// without its own) are checked before the pictures are prepared; the codec check of the resized
+// source comes last. Pictures and prepared results are appended only after the source is accepted,
+// keeping the three vectors the same length. Each slot in `pictures`, empty ones included, becomes
+// one new default question.
 Refusal addQuestions(QuizDocument& document, std::span<const std::optional<PictureInput>> pictures,
                      const PictureProgress& progress) {
     if (Refusal refusal = notPicturesRefusal(pictures); !refusal.empty()) return refusal;
     const std::size_t total = document.source.questions.size() + pictures.size();
     if (Refusal refusal = slotsRefusal(total, document.source.answersPerQuestion); !refusal.empty()) return refusal;
+    if (Refusal refusal = codeLinesFit(document.source, document.codeLines, total); !refusal.empty()) return refusal;
     std::vector<std::optional<PreparedPicture>> prepared;
     if (Refusal refusal = prepareAll(pictures, backgroundOf(document.source), progress, prepared); !refusal.empty()) {
         return refusal;
@@ -389,9 +413,7 @@
 // count are kept.
 QuizSource savedSource(const QuizDocument& document) {
     QuizSource source = document.source;
-    std::vector<std::string> codes = document.codeLines;
-    if (codes.size() < source.questions.size()) codes.resize(source.questions.size());
-    source.codes = std::move(codes);
+    source.codes = savedCodeLines(document.codeLines, source.questions.size());
     return source;
 }
 
@@ -409,6 +431,8 @@
     QuizDocument document;
     document.source = source;
     document.codeLines = source.codes.value_or(std::vector<std::string>{});
+    // An earlier save may have filled the end with empty lines: the author never typed them.
+    dropTrailingEmptyLines(document.codeLines);
     document.source.codes.reset();
     for (SourceQuestion& question : document.source.questions) question.picture.clear();
     return document;
